The forwarding tests run three instances, but only bob can be set up to read forwards. So no test covers a forward whose target is the proxy itself, or one that the proxy sends to alice for her to read. Nor does any test show that a proxy with a reader of its own passes on bob's forwards without taking them. Let a test choose which of the three instances read. Cover those cases, and also cover forwards crossing between alice and bob, so that a forward taken by the wrong instance gets noticed. Existing checks must stay.

The fixture `fwd_net` has one switch, `b_reader`, and it goes only into the `make` call for bob. Alice is created with an explicit `false` as the reader argument, and the proxy's call leaves that argument out. Whatever a test wants, bob is the only instance of the three that can have a reader for forwards.

That limits what the table in `AnswersAndRelaysOfForwards` can say. Its `reader` column means that bob reads, and its `delivered` value is true only when the sender is not the proxy and `to` is "bob". Two ordinary deliveries are therefore out of reach. One is a forward from alice that names the proxy as its target, and the other is a forward that the proxy sends to alice and that alice takes. The link layer describes a forward as taken by the peer it names or relayed by a proxy, so both are plain uses of the same message.

There is a quieter weakness in the rows that exist. A proxy without a reader cannot record a forward that it should only have relayed. If it wrongly treated bob's forward as its own, the recorded forwards on the proxy's side would still be empty, and the test never looks at them. The same holds for alice in the row where she is the middle that does not relay: the check that she has no forwards is weak, because she has no reader that could record one.

I want the choice of readers to be explicit for each instance. A second and a third bool on the constructor would work, but `fwd_net f(false, true, true)` tells the reader of a test nothing. Turning all readers on or off together would be shorter, but it rules out the case where the relay reads and the target does not. A small aggregate with three named bools, all false by default, gives calls such as `fwd_readers{.bob = true}`. The shared link test scaffolding already uses designated initializers, so the language version allows them.

Each row then carries its `fwd_readers`, and the question is how to state the expected delivery. The present expression derives it from the sender and the target, and with three possible readers it would grow into a small copy of the routing rules. I prefer a `taken` column that states the expectation directly. It also keeps the row of the non-relaying middle clear: bob reads there, yet the forward never reaches him, so `taken` is false.

The order check has to follow the target as well. Today the hook on bob reads `messages_live` of his tunnel to the proxy, which shows that an answer left before the reader ran. For the proxy as target the relevant tunnel is the one to alice, and for alice it is the one to the proxy. I pair each side with that tunnel and install the same hook on all three. The lambda must copy the tunnel pointer, since the loop variable is gone by the time the hook runs, while `live_at_read` can still be captured by reference.

Take a forward from alice to "proxy" with `flag_ack` 1. Under the present lines the proxy has no reader, so the answer is probably "to.no_reader", and `delivered` is false whatever the `reader` column says, because `to` is not "bob". With `{.proxy = true}` and `taken` true, the proxy must hold exactly one forward, from "alice" with data "payload". The hook must have seen one live message on its tunnel to alice, and alice must get one answer from "proxy" with an empty result.

Now take a forward from alice to "bob" where only the proxy reads. The row expects "to.no_reader" from "bob", just as when nobody reads, but now the proxy's list must be empty although it could have been filled. If the relay took the message by mistake, the count of 1 against an expected 0 would fail, and the message would name the proxy's side. Nothing in the present table can detect that.

For the same reason I give the relay a reader in the row for carol, and alice a reader in the row where she is the middle. Bob keeps his reader in both, and the expected answers, "to.offline" and "proxy.disabel_proxy", do not change. I am relying on the target's name being compared before the reader is considered. The header's description of a forward implies this, and the rows would expose any other behaviour.

The loop over the three sides replaces the separate checks on bob and alice. It asserts one forward where `taken` holds and the side's id equals `to`, and none everywhere else. The old assertion that alice has no forwards is thus kept for every row except the one that names her as its target, and the proxy is checked for the first time. The sender's name is compared with `sender` instead of the literal "alice", because the proxy is the sender in the new row for alice.

The table still sends one forward at a time, and never from bob, although the fixture keeps his manager in `mb`. A separate test queues one forward in each direction before the network runs again, so the two cross at the proxy. I use different cookies, "to bob!!" and "to alice", both exactly 8 bytes, because `forward` passes no cookie length. If the answers were swapped, the cookie and the `from` name would both be wrong. All three instances read in this test, so the proxy's empty lists mean something.

After both answers arrive, that test keeps the network running for 300 ms so that a duplicate can show up, and only then checks for exactly one answer and one forward on each side. The other forwarding test built with `fwd_net f(true)` needs only bob to read, so it becomes `fwd_readers{.bob = true}` and its setup means the same as before. All of this stays within the tests.

@@ -653,6 +653,11 @@
 
 // ---- Forwarding -------------------------------------------------------------------------------------
 
+// Which of the three instances read forwards.
+struct fwd_readers {
+    bool proxy = false, alice = false, bob = false;
+};
+
 // Three instances: alice and bob reach each other only through the proxy.
 struct fwd_net {
     // Must stay the first member: the three references are bound by calls on `net`, and members
@@ -661,10 +666,10 @@
     side &p, &a, &b;
     link_manage_cb *ma = nullptr, *mb = nullptr;  // alice's and bob's managers of their tunnels to the proxy
     link_manage_cb *pa = nullptr;                 // the proxy's manager of its tunnel to alice
-    fwd_net(bool b_reader)
-        : p(net.make("proxy", true)),
-          a(net.make("alice", false, false)),
-          b(net.make("bob", false, b_reader)) {
+    fwd_net(const fwd_readers &r)
+        : p(net.make("proxy", true, r.proxy)),
+          a(net.make("alice", false, r.alice)),
+          b(net.make("bob", false, r.bob)) {
         // The tunnels are opened directly and carry no links, since forwards need just a manager
         // at each end.
         tunnel_cb *ta = open_tunnel(a.n->inst, "proxy", net.port(p));
@@ -708,10 +713,11 @@
 TEST(UtpLinkForward, AnswersAndRelaysOfForwards) {
     struct row {
         const char *what;
-        bool from_proxy;  // the proxy sends to alice (who does not relay); else alice sends through it
+        bool from_proxy;  // the proxy sends to alice (who does not relay); else alice sends to the proxy
         const char *to;
         uint32_t flag_ack;
-        bool reader;              // bob reads forwards
+        fwd_readers readers;
+        bool taken;               // the reader of `to` gets the forward; no other reader ever does
         const char *answer_from;  // null: no answer
         const char *result;
     };
@@ -719,26 +725,38 @@
     // reader. A forward that cannot be passed on, for want of a tunnel or because the middle does
     // not relay, is answered even with the flag at 0.
     const row rows[] = {
-        {"reader, answer asked", false, "bob", 1, true, "bob", ""},
-        {"reader, no answer asked", false, "bob", 0, true, nullptr, nullptr},
-        {"no reader, answer asked", false, "bob", 1, false, "bob", "to.no_reader"},
-        {"no reader, no answer asked", false, "bob", 0, false, nullptr, nullptr},
-        {"target without a tunnel at the proxy", false, "carol", 0, true, "carol", "to.offline"},
-        {"a middle that does not relay", true, "bob", 0, true, "bob", "proxy.disabel_proxy"},
+        {"reader, answer asked", false, "bob", 1, {.bob = true}, true, "bob", ""},
+        {"reader, no answer asked", false, "bob", 0, {.bob = true}, true, nullptr, nullptr},
+        {"no reader, answer asked", false, "bob", 1, {}, false, "bob", "to.no_reader"},
+        {"no reader, no answer asked", false, "bob", 0, {}, false, nullptr, nullptr},
+        {"only the relay reads", false, "bob", 1, {.proxy = true}, false, "bob", "to.no_reader"},
+        {"target without a tunnel at the proxy", false, "carol", 0, {.proxy = true, .bob = true}, false,
+         "carol", "to.offline"},
+        {"a middle that does not relay", true, "bob", 0, {.alice = true, .bob = true}, false, "bob",
+         "proxy.disabel_proxy"},
+        {"the proxy is the target", false, "proxy", 1, {.proxy = true}, true, "proxy", ""},
+        {"the proxy is the target, no reader", false, "proxy", 1, {}, false, "proxy", "to.no_reader"},
+        {"the proxy sends to its own peer", true, "alice", 1, {.alice = true}, true, "alice", ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // A new net for each row, so the answers and tunnels counted below belong to that row
         // alone.
-        fwd_net f(r.reader);
+        fwd_net f(r.readers);
         quiet_log q;
-        // What bob's tunnel to the proxy holds unacknowledged when his reader runs: the answer
-        // left first when one was asked.
-        tunnel_cb *tb = tunnel_of(f.b.n->inst, "proxy");
+        // Each side with the tunnel that forwards reach it by and its answers leave by.
+        const std::pair<side *, tunnel_cb *> ends[] = {{&f.p, tunnel_of(f.p.n->inst, "alice")},
+                                                       {&f.a, tunnel_of(f.a.n->inst, "proxy")},
+                                                       {&f.b, tunnel_of(f.b.n->inst, "proxy")}};
+        // What that tunnel holds unacknowledged when the side's reader runs: the answer left first
+        // when one was asked.
         std::vector<uint64_t> live_at_read;
         // The hook takes the module lock, so the reader has to be called without it; otherwise
         // this would deadlock.
-        f.b.on_forward = [&] { live_at_read.push_back(locked([&] { return tb->messages_live; })); };
+        for (const auto &e : ends)
+            e.first->on_forward = [&live_at_read, t = e.second] {
+                live_at_read.push_back(locked([&] { return t->messages_live; }));
+            };
         // The explicit 4 keeps the zero byte inside the literal. With one character of the row's
         // name and "567" it makes 8 bytes, and an answer that treated the cookie as a C string
         // would lose most of it.
@@ -763,17 +781,18 @@
         } else {
             EXPECT_TRUE(answers.empty());
         }
-        const bool delivered = r.reader && !r.from_proxy && std::string(r.to) == "bob";
-        ASSERT_EQ(f.b.forwarded().size(), delivered ? 1u : 0u);
-        if (delivered) {
-            EXPECT_EQ(f.b.forwarded()[0].from, "alice");
-            EXPECT_EQ(f.b.forwarded()[0].data, "payload");
+        for (const auto &e : ends) {
+            const bool here = r.taken && e.first->id == r.to;
+            const auto got = e.first->forwarded();
+            ASSERT_EQ(got.size(), here ? 1u : 0u) << e.first->id;
+            if (!here) continue;
+            EXPECT_EQ(got[0].from, sender);
+            EXPECT_EQ(got[0].data, "payload");
             ASSERT_EQ(live_at_read.size(), 1u);
             // One unacknowledged message is the answer, sent before the reader was called; with no
             // answer asked there is none in flight.
             EXPECT_EQ(live_at_read[0], r.flag_ack ? 1u : 0u);
         }
-        EXPECT_TRUE(f.a.forwarded().empty());
         // The two are alice's and bob's. A forward to carol must not make the proxy open a third.
         EXPECT_EQ(tunnel_count(f.p.n->inst), 2u) << "the proxy opened no tunnel";
         for (side *s : {&f.p, &f.a, &f.b})
@@ -783,8 +802,35 @@
     }
 }
 
+TEST(UtpLinkForward, CrossingForwardsAreAnsweredToTheirOwnSenders) {
+    fwd_net f(fwd_readers{.proxy = true, .alice = true, .bob = true});
+    quiet_log q;
+    // The network stands still between the two calls, so the forwards cross at the proxy.
+    ASSERT_EQ(forward(f.ma, "alice", "bob", "to bob!!", "from alice", 1), 0);
+    ASSERT_EQ(forward(f.mb, "bob", "alice", "to alice", "from bob", 1), 0);
+    ASSERT_TRUE(f.net.until([&] { return !f.a.answers().empty() && !f.b.answers().empty(); }));
+    // Time for a second answer or a second copy of a forward to show.
+    f.net.v.run(300);
+    const auto check = [](side &asker, side &reader, const std::string &cookie) {
+        SCOPED_TRACE(asker.id);
+        const auto answers = asker.answers();
+        const auto got = reader.forwarded();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].cookie, cookie);
+        EXPECT_EQ(answers[0].from, reader.id);
+        EXPECT_EQ(answers[0].result, "");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, asker.id);
+        EXPECT_EQ(got[0].data, "from " + asker.id);
+    };
+    check(f.a, f.b, "to bob!!");
+    check(f.b, f.a, "to alice");
+    EXPECT_TRUE(f.p.forwarded().empty()) << "the proxy reads too, but only relays these";
+    EXPECT_TRUE(f.p.answers().empty());
+}
+
 TEST(UtpLinkForward, AnswersTravelBackAndAreNeverAnswered) {
-    fwd_net f(true);
+    fwd_net f(fwd_readers{.bob = true});
     quiet_log q;
     const std::string cookie = "COOKIE!!";
     // An answer for bob relayed by the proxy, the cookie unchanged.
